When a scene or template reference cannot be resolved, the load error only says that no object is at that path. When the object lacks what the field needs, the error does not say what the object has. Authors must open the file and compare names by hand to find a typo. For a path that does not start with '/', the error should also say how far the path does lead, if any part of it finds an object, and name that object's children. A misfit error should also name the object's components. Keep long lists short, and leave the existing wording in front.

ResolveReferences looks up each recorded path through m_resolve and throws a LoadError in two cases. If nothing is found, the message repeats the path and says "no object at that path". If the assignment refuses the object, the message is the path followed by the text that assign returned. Both messages name the reference, but neither says anything about the objects that do exist, although this is the point where the resolver and the found object are at hand.

Take a scene where Canvas has the children Coins and Lives, and a field refers to "Canvas/Coin". Today the message is "unresolved reference 'Canvas/Coin': no object at that path". The author cannot tell whether Canvas or Coin is wrong. With the new text the same message continues with "; found 'Canvas' but not 'Canvas/Coin'; children of 'Canvas': 'Coins', 'Lives'", and the typo is obvious. Similarly, a misfit on an object with a Transform and a Text keeps the text from assign and continues with "; components there: 'Transform', 'Text'", assuming those are the registered type names.

To find where a path breaks, I drop the last segment repeatedly and ask the same resolver again, so "Canvas/Panel/Coins" tries "Canvas/Panel" and then "Canvas". I prefer this to walking Transform::Find from some root, because the resolver alone knows what a path means for the file being read. A second walk with its own rules could contradict the lookup that just failed. The extra lookups happen only after a failure, so a load that succeeds does no additional work.

When no slash is left, the last attempt is ".", which LoadContext documents as the template root. That makes a single mistyped name in a template useful too: "Amr" reports that '.' is found and lists the root's children. In a scene file "." probably resolves to nothing, and then the message stays as it is today. The same holds when the failing path is "." itself, since the second lookup gives the same answer, and when there is no resolver at all.

Paths that start with '/' get no hint. SaveContext writes that form for objects outside the subtree, either as a marked scene path or as an index into a table. Cutting such a path into segments, or falling back to the template root, would suggest a relationship that does not exist. An empty path is also left alone, because there is no segment to blame.

I word the hint as what was found and what was not, rather than claiming that the parent has no such child. ResolveReferences also runs for console requests, whose resolver probably sees active objects only, so an inactive child could be missed by the lookup and still appear in the list. That wording stays true then, and seeing the name in the list is itself a clue. Children and components already marked for destruction are skipped, because they are no longer valid targets. If there are no children to name, that part of the text is omitted.

A canvas or a spawn group can have a great many children, so the list stops after eight names and then gives the number left out. With ten children the text ends in "and 2 more". I use one formatter for children and components so that both lists read alike. The new material goes at the end of each message, which keeps the present wording intact for anything that searches for it. A comparison with the full text would notice the difference, so it is worth checking whether any test makes one. The exception type, the file and the JSON path passed to it are unchanged, and resolution still stops at the first bad reference.

Tests should pin down a wrong last segment, a wrong middle segment and a wrong first segment in a scene, where no hint is expected. They should also cover a single wrong name in a template, a path starting with '/', a parent with more than eight children, and a reference to an object without the required component. Each case should check that the message still begins with the old text and that jsonPath still points at the reference.

@@ -6,10 +6,17 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 
 namespace {
+
+// How many names an error text lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
 
 const GameObject* ObjectOf(const Object* target) {
     if (!target) return nullptr;
@@ -30,6 +37,48 @@
     return path;
 }
 
+// "'Coins', 'Lives'", ending in "and 2 more" when there are too many to list.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// For a path that finds no object: the longest part of it that does ("." for the template
+// root) and the children there, as a tail for the error text. "" when no part finds one, and
+// for paths starting with '/', which are not relative to the file being read.
+std::string DescribeBreak(std::string_view path, const std::function<GameObject*(std::string_view)>& resolve) {
+    if (!resolve || path.empty() || path.front() == '/') return {};
+    for (std::string_view missing = path;;) {
+        const size_t slash = missing.rfind('/');
+        const bool atTop = slash == std::string_view::npos;
+        const std::string_view found = atTop ? std::string_view(".") : missing.substr(0, slash);
+        if (const GameObject* go = resolve(found)) {
+            const std::string foundName = "'" + std::string(found) + "'";
+            std::vector<std::string> names;
+            for (const Transform* child : go->transform().children())
+                if (child->gameObject().IsAlive()) names.push_back(child->gameObject().name());
+            std::string text = "; found " + foundName + " but not '" + std::string(missing) + "'";
+            if (!names.empty()) text += "; children of " + foundName + ": " + ListNames(names);
+            return text;
+        }
+        if (atTop) return {};
+        missing = found;
+    }
+}
+
+// The components of an object that did not fit a reference, as a tail for the error text.
+std::string DescribeComponents(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& c : go.components())
+        if (c->IsAlive()) names.push_back(c->TypeName());
+    return "; components there: " + ListNames(names);
+}
+
 }  // namespace
 
 LoadContext::LoadContext(World& world, std::string file, std::function<GameObject*(std::string_view)> resolve)
@@ -48,9 +97,12 @@
     pending.swap(m_pending);
     for (auto& p : pending) {
         GameObject* go = m_resolve ? m_resolve(p.path) : nullptr;
-        if (!go) throw LoadError(file(), p.jsonPath, "unresolved reference '" + p.path + "': no object at that path");
+        if (!go)
+            throw LoadError(file(), p.jsonPath, "unresolved reference '" + p.path + "': no object at that path" +
+                                                    DescribeBreak(p.path, m_resolve));
         std::string error = p.assign(*go);
-        if (!error.empty()) throw LoadError(file(), p.jsonPath, "reference '" + p.path + "': " + error);
+        if (!error.empty())
+            throw LoadError(file(), p.jsonPath, "reference '" + p.path + "': " + error + DescribeComponents(*go));
     }
 }
 
